Several of the orb8tool tests for refused commands check only part of what a refusal promises. The oversized import, the import with far too many values and the import with a key given twice check the message but not the exit code. The zero amount and the count of 81 check the exit code alone. I want these refusals, with the disagreeing fields, bad lock and bad seeds, held to a nonzero exit, one line of error and no output file. I also want tests that a refused command leaves an existing file at its output path unchanged, with and without --force.

A refusal from orb8tool has three parts that matter to a script: the exit code is nonzero, standard error holds exactly one line, and nothing is written at the output path. The header of the tool's commands promises the one-line error. The refusal tests I am looking at each pick at most two of these parts, and which ones they pick looks accidental.

The import checks show it best. For the 9 MiB file of spaces, the test looks for "larger than 8 MB" and for the absence of out.orb, but it does not look at the exit code. For many.json it looks only for "far more values than a bank". For twice.json it looks only for the text about "version" being given twice. The loop over disagreements checks the exit code and the text, but neither the number of lines nor the file.

The randomise checks have a subtler gap. The test confirms that r3.orb is absent after the bad lock, and only then runs the command with --amount 0 against the same path. A file left behind by that second command would therefore go unnoticed. The variations call with --count 81 is similar, because only its exit code is compared and x.orb is not looked at.

To see what this lets through, suppose the import of many.json printed its message, returned 0 and still wrote out.orb. The present check finds the text in values.err and passes. With the full rule applied, the same run fails twice, once because run.code is 0 and once because out.orb exists. If the program behaves properly, the code is nonzero, the error text has one newline and the path is empty, so all the checks pass.

The cause is that the rule has no single place in the test code. Each test spells out its own selection of expectations, so a part is easily forgotten. I could add the missing EXPECT lines one by one, but that repeats the same lines at each call and leaves the next author free to forget one again. A helper next to Lines fits better, since Lines already exists to count error lines.

I split the helper in two. ExpectRefused checks the exit code, the single line and a piece of the message. ExpectRefusedWithoutFile calls it and then checks that the output path does not exist. The split is needed because some refusals concern a file that is already there, where absence would be the wrong expectation.

The message argument is optional. For --amount 0 and --count 81 the present checks pin no text, and I do not want to invent wording that the program may not use. An empty message is found at position 0 of any string, so that comparison passes trivially, while the exit code and line count still apply. The doc comment on the helper says so, to keep the default from looking like an oversight.

Moving expectations into a function costs some precision in failure output, because gtest reports the line inside the helper. Each of the checks on the run prints run.err, and the file check prints the path. In the seed loop I add a SCOPED_TRACE with the seed in quotes, which keeps the information that the present code streams with << seed and also makes the empty seed recognisable. The file check now happens after each seed instead of once after the loop, so a failure points at the seed that caused it.

The second gap is the file that is already at the output path. Losing an existing bank to a command that then reports failure is worse than leaving a stray new file, so it deserves a test of its own. The tool's header says that a command which writes a file replaces an existing one only with --force, and saves are atomic, so the expected behaviour is clear: the old bytes stay.

I cover it in two groups. The first holds otherwise valid calls of new, import, randomise, morph, variations and dst --new without --force, and each should be refused because the file already exists. I expect the words "already exists" for all six, since the shared overwrite check probably produces the same sentence for each of them. The second group passes --force but has something else wrong: broken JSON, an unknown lock, the seed 12x, the label U05 or a count of 81.

In the second group, a refusal that complained about the existing file would mean that --force had been ignored and the real fault never reached. I therefore also expect "already exists" to be missing from the error there. I do not pin the rest of the wording, because for some of these faults, such as the bad label given to morph, the exact text would be a guess.

The fixture has to make an overwrite detectable. If kept.orb were a plain new bank, the command new could overwrite it with identical bytes and the comparison would still succeed. I write it with WriteOnePatchBank, naming slot 4 "KEEP ME" and giving it a comment, so it differs from a new bank. The source bank has its Drive on in slot 9, which is U23, so randomise and morph have a real patch to work from and the existing file is the natural reason to refuse them.

As a last step the test runs new on kept.orb with --force and expects success and different bytes. This is a control: it shows that the path is writable and that the byte comparison notices a replacement. Without it, a mistake in the fixture, such as a path that could never be written, might make the whole test pass for the wrong reason.

None of this asks the program to behave differently. The existing message fragments are kept as they stand, including "is not a seed" and the one about "volume", and the checks around them become stricter. The assumption I rely on most is that these refusals print no extra note before the error line. The tool's header allows notes on standard error, but these calls stop on bad input, so a single line is what they should give. A second line in one of them would be a real finding about the tool and not a reason to loosen the helper.

@@ -24,6 +24,20 @@
 namespace {
 // Counts newline characters, so one error line means text holding exactly one '\n'.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks a refusal: a nonzero exit and exactly one line on standard error, holding `message`.
+// An empty message pins no wording.
+void ExpectRefused(const ToolRun& run, const std::string& message = "") {
+    EXPECT_NE(run.code, 0) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << run.err;
+}
+
+// The same for a command whose output file did not exist before: it must not exist afterwards.
+void ExpectRefusedWithoutFile(const ToolRun& run, const std::string& output, const std::string& message = "") {
+    ExpectRefused(run, message);
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
 
 }  // namespace
 
@@ -130,17 +144,14 @@
          },
          "\"comment\" and \"commentBytes\" disagree"},
     };
-    for (const auto& [change, expected] : disagreements) {
-        const ToolRun r = attempt(change);
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    }
+    for (const auto& [change, expected] : disagreements)
+        ExpectRefusedWithoutFile(attempt(change), dir.Path("out.orb"), expected);
     std::string twice = base.dump();
     // Inserted right after the opening brace, so a key the dump already holds appears twice.
     twice.insert(1, "\"version\":1,");
     std::ofstream(dir.Path("twice.json"), std::ios::trunc) << twice;
-    const ToolRun duplicate = Tool({"import", dir.Path("twice.json"), dir.Path("out.orb")});
-    EXPECT_NE(duplicate.err.find("\"version\" is given twice"), std::string::npos) << duplicate.err;
+    ExpectRefusedWithoutFile(Tool({"import", dir.Path("twice.json"), dir.Path("out.orb")}), dir.Path("out.orb"),
+                             "\"version\" is given twice");
 
     // A name changed in both places is taken; values at the top of their fields fit.
     const ToolRun ok = attempt([](auto& j) {
@@ -269,15 +280,14 @@
     TempDir dir;
     // 9 MiB of spaces exceeds the 8 MB limit, so the file is refused before parsing.
     std::ofstream(dir.Path("big.json")) << std::string(9u << 20, ' ');
-    const ToolRun r = Tool({"import", dir.Path("big.json"), dir.Path("out.orb")});
-    EXPECT_NE(r.err.find("larger than 8 MB"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.orb")));
+    ExpectRefusedWithoutFile(Tool({"import", dir.Path("big.json"), dir.Path("out.orb")}), dir.Path("out.orb"),
+                             "larger than 8 MB");
     // Millions of values are dropped as they are read, not kept in memory.
     std::string many = "{\"junk\":[0";
     for (int i = 0; i < 1000000; ++i) many += ",0";
     std::ofstream(dir.Path("many.json")) << many << "]}";
-    const ToolRun values = Tool({"import", dir.Path("many.json"), dir.Path("out.orb")});
-    EXPECT_NE(values.err.find("far more values than a bank"), std::string::npos) << values.err;
+    ExpectRefusedWithoutFile(Tool({"import", dir.Path("many.json"), dir.Path("out.orb")}), dir.Path("out.orb"),
+                             "far more values than a bank");
 }
 
 TEST(Orb8Tool, DstCommand) {
@@ -358,12 +368,11 @@
     // Only the named patch changes; U11 stays the same.
     EXPECT_EQ(patchOf(dir.Path("r1.orb"), "U11"), patchOf(bank, "U11"));  // one patch only
 
-    r = Tool({"randomise", bank, "U23", "--lock", "eq,volume", dir.Path("r3.orb")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("\"volume\" is nothing to lock"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("r3.orb")));
+    ExpectRefusedWithoutFile(Tool({"randomise", bank, "U23", "--lock", "eq,volume", dir.Path("r3.orb")}),
+                             dir.Path("r3.orb"), "\"volume\" is nothing to lock");
     // An amount of 0 is refused.
-    EXPECT_NE(Tool({"randomise", bank, "U23", "--amount", "0", dir.Path("r3.orb")}).code, 0);
+    ExpectRefusedWithoutFile(Tool({"randomise", bank, "U23", "--amount", "0", dir.Path("r3.orb")}),
+                             dir.Path("r3.orb"));
 
     // Morph ends are the two patches' sounds, under the name of the slot written.
     ASSERT_EQ(Tool({"morph", bank, "U11", dir.Path("r1.orb"), "U23", "--at", "100", dir.Path("m.orb"), "U01"}).code, 0);
@@ -432,11 +441,10 @@
     // -1, 2^64 (one past the maximum), a larger number, trailing text and empty text are all
     // refused; 2^64 - 1 is accepted below, so a seed fits in 64 unsigned bits.
     for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999", "12x", ""}) {
-        const ToolRun r = Tool({"randomise", bank.fileName, "U93", "--seed", seed, dir.Path("s.orb")});
-        EXPECT_NE(r.code, 0) << seed;
-        EXPECT_NE(r.err.find("is not a seed"), std::string::npos) << seed << ": " << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("s.orb")));
+        SCOPED_TRACE("seed \"" + std::string(seed) + "\"");
+        ExpectRefusedWithoutFile(Tool({"randomise", bank.fileName, "U93", "--seed", seed, dir.Path("s.orb")}),
+                                 dir.Path("s.orb"), "is not a seed");
+    }
     EXPECT_EQ(Tool({"randomise", bank.fileName, "U93", "--seed", "18446744073709551615", dir.Path("s.orb")}).code, 0);
 
     // B's CUSTOM2 is SMPLHOLD; in A's bank CUSTOM2 is another sound: the
@@ -532,5 +540,56 @@
     EXPECT_EQ(sound(m.patches[4]), sound(bank.patches[static_cast<std::size_t>(u11)]));
     EXPECT_EQ(m.patches[5], InitialPatch());
     // 81 is more than the 80 slots of a bank.
-    EXPECT_NE(Tool({"variations", bank.fileName, "U23", dir.Path("x.orb"), "--count", "81"}).code, 0);
-}
+    ExpectRefusedWithoutFile(Tool({"variations", bank.fileName, "U23", dir.Path("x.orb"), "--count", "81"}),
+                             dir.Path("x.orb"));
+}
+
+// A refused command leaves a file already at its output path byte for byte
+// as it was: without --force because the file exists, with --force because
+// something else is wrong.
+TEST(Orb8Tool, RefusalsLeaveAnExistingFileAsItWas) {
+    TempDir dir;
+    const std::string bank = dir.Path("bank.orb"), kept = dir.Path("kept.orb");
+    const std::string json = dir.Path("bank.json"), junk = dir.Path("junk.json");
+    // Slot 9 is U23, the patch the commands below start from or move towards.
+    ASSERT_TRUE(WriteOnePatchBank(bank, 9, "SOURCE", ""));
+    std::ofstream(json) << Tool({"export", bank}).out;
+    std::ofstream(junk) << "{ not json";
+    // Unlike a new bank and unlike the source, so that writing over it would show.
+    ASSERT_TRUE(WriteOnePatchBank(kept, 4, "KEEP ME", "still here"));
+    const auto before = ReadAll(kept);
+
+    const std::vector<std::vector<std::string>> withoutForce = {
+        {"new", kept},
+        {"import", json, kept},
+        {"randomise", bank, "U23", "--seed", "1", kept},
+        {"morph", bank, "U11", bank, "U23", "--at", "50", kept},
+        {"variations", bank, "U23", kept, "--count", "5"},
+        {"dst", "--new", kept},
+    };
+    for (const auto& call : withoutForce) {
+        SCOPED_TRACE(call[0]);
+        ExpectRefused(Tool(call), "already exists");
+        EXPECT_EQ(ReadAll(kept), before);
+    }
+
+    const std::vector<std::vector<std::string>> faultyWithForce = {
+        {"import", junk, kept, "--force"},
+        {"randomise", bank, "U23", "--lock", "eq,volume", kept, "--force"},
+        {"randomise", bank, "U23", "--seed", "12x", kept, "--force"},
+        {"morph", bank, "U05", bank, "U23", "--at", "50", kept, "--force"},
+        {"variations", bank, "U23", kept, "--count", "81", "--force"},
+    };
+    for (const auto& call : faultyWithForce) {
+        SCOPED_TRACE(call[0]);
+        const ToolRun r = Tool(call);
+        ExpectRefused(r);
+        // The fault is the reason, not the file that --force allows to be replaced.
+        EXPECT_EQ(r.err.find("already exists"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(kept), before);
+    }
+
+    // A command that is not refused does replace it, and the comparison sees that.
+    ASSERT_EQ(Tool({"new", kept, "--force"}).code, 0);
+    EXPECT_NE(ReadAll(kept), before);
+}
